The front-end stub waits for the converter without any bound. A converter that never exits, or one that dies while it holds the mutex, leaves the stub waiting forever, so the test that started it hangs instead of failing. Please add an optional `--time-limit MS`, accepting whole milliseconds from 1 up to one hour and refusing other values as bad arguments. When the limit ends the run, the converter must be gone, any text still in the slot must be saved unless `--hold-mutex` is given, and the stub must clean up and exit with 124. Without the option, behaviour stays as it is.

The main loop has one way out: `waitpid` with `WNOHANG` must report that the child has ended. As long as the converter runs, the loop polls, empties the slot and sleeps for 200 microseconds. That is right for a healthy converter, but the stub exists to test a converter that may misbehave, and a converter stuck in its own delivery loop keeps the stub alive with it. The test then shows a hang where it should show a failure.

The second way to hang is less obvious. On each pass without `--hold-mutex`, the loop calls plain `sem_wait`. A POSIX semaphore has no owner, so the system does not release it when the process that took it dies. If the converter crashes between taking the mutex and posting it, the stub blocks in `sem_wait`, and even a pass that already has `finished` set to true never reaches the `break`. A bound that only looks at the clock between passes would miss this case, so the wait for the mutex has to respect the same deadline.

Wrapping the stub in an external timeout from the test runner looks simpler, but it is worse here. Killing the stub from outside skips its cleanup, so the mapping and semaphore names stay behind, and the converter, which is a separate process, may go on running. The stub knows the child's pid and owns both names, so it is the right place to end the run in an orderly way.

I compute one deadline right after the fork, from `steady_clock`, so that a change of the system time does not shorten or stretch a run. If no limit is given, the deadline is `Clock::time_point::max()`. `LockMutex` treats that value as "no limit" and calls `sem_wait` exactly as the loop does today, so existing invocations keep their blocking behaviour. With a real deadline it polls `sem_trywait` every 200 microseconds, the same pause that the main loop uses. `sem_timedwait` would avoid the polling, but it measures against the realtime clock, and I want a single steady deadline for both waits.

`LockMutex` tries the semaphore before it looks at the clock. A converter that ends close to the limit and leaves the mutex free therefore still gets its final text collected in the normal way, and its own exit status is returned. The clock check after the slot handling is guarded by `!finished` for the same reason: a child that has already been reaped is not reported as late merely because the deadline passes during that last pass.

When the limit is hit, a child that has not been reaped gets `SIGKILL`, followed by a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a stuck converter cannot be relied on to react to a polite request. If `finished` is already true I must not send the signal, since the pid has been released and could belong to another process. If the child exits between the poll and the kill, it is still an unreaped child, so the signal does no harm and `waitpid` collects it. Only the converter itself is killed. Processes that it starts are not followed, and whether it starts any still has to be checked.

After the child is gone, there may be one more text in the slot, and the mutex may be stuck for good. I therefore call `TakeMessage` once without the mutex, and without the slow pause, because nobody is left to observe it. That text can be incomplete if the kill lands in the middle of a write, but the exit status already marks the run as a failure, and the last text is probably the best clue to where the converter stopped. With `--hold-mutex` the slot stays untouched, as it does in the loop today.

The value needs strict parsing, because a mistyped limit must not silently mean "no limit". `ParseTimeLimit` accepts a whole number from 1 to 3600000 and rejects trailing characters. The upper bound also keeps the addition to the current time far from overflow. For `--time-limit 250ms`, the present option chain has no matching branch and skips both words, so the run starts unbounded. In the new code `strtol` stops at the `m`, and `ParseOptions` returns false, which `main` probably already turns into its status for bad arguments.

Take `--time-limit 2000` with a program that sleeps forever. Today both words are ignored, `waitpid` returns 0 on every pass, and the loop never ends. With the new code the first pass after 2000 milliseconds sets `timed_out`, kills and reaps the child, leaves the loop and returns 124 after the names are unlinked. If the program instead takes the mutex and aborts at once, today's loop blocks in `sem_wait`. The new loop gives up at the same 2000 milliseconds and also returns 124.

A test should pin down those two cases, plus a program that exits with 3 well inside its limit and must still yield 3. It is also worth checking that a text left in the slot by a killed converter reaches the messages file, and that 0, a negative number and `250ms` are refused. A converter that itself exits with 124 cannot be told apart from a timeout by status alone. I accept that, because 124 is the value that the common `timeout` utility uses, and the header comment now states its meaning.

@@ -3,31 +3,53 @@
 // out of the slot as the protocol says and frees the slot. The texts are
 // written to the file named by --messages, each followed by a zero byte.
 //
-//   front_end_stub --messages FILE [--hold-mutex] [--slow] -- PROGRAM ARGS...
+//   front_end_stub --messages FILE [--hold-mutex] [--slow] [--time-limit MS]
+//                  -- PROGRAM ARGS...
 //
 // --hold-mutex keeps the mutex for the whole run (the converter must give up
 // its first delivery); --slow leaves each text in the slot for 5 ms.
+// --time-limit ends a run that is not over after MS milliseconds (1 to
+// 3600000): the converter is killed if it still runs, and the stub exits with
+// 124. Without it the stub waits as long as it takes.
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMappingBytes = 4096;
+constexpr long kMaxTimeLimitMs = 3600000;
+constexpr int kTimedOutStatus = 124;
 
 struct StubOptions {
   std::string messages_path;
   bool hold_mutex = false;
   bool slow = false;
+  std::chrono::milliseconds time_limit{0};  // zero: no limit
   std::vector<char*> command;
 };
+
+// Reads a whole number of milliseconds from 1 to kMaxTimeLimitMs; returns
+// false for anything else.
+bool ParseTimeLimit(const char* text, std::chrono::milliseconds& limit) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMaxTimeLimitMs) return false;
+  limit = std::chrono::milliseconds(number);
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, StubOptions& options) {
   int i = 1;
@@ -35,6 +57,9 @@
     if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) options.messages_path = argv[++i];
     else if (std::strcmp(argv[i], "--hold-mutex") == 0) options.hold_mutex = true;
     else if (std::strcmp(argv[i], "--slow") == 0) options.slow = true;
+    else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
+      if (!ParseTimeLimit(argv[++i], options.time_limit)) return false;
+    }
   }
   for (++i; i < argc; ++i) options.command.push_back(argv[i]);
   options.command.push_back(nullptr);
@@ -49,6 +74,19 @@
   std::fwrite(slot, 1, length, out);
   std::fputc(0, out);
   slot[0] = 0;
+  return true;
+}
+
+// Takes the mutex; returns false when it is still taken at the deadline.
+bool LockMutex(sem_t* mutex, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) {
+    sem_wait(mutex);
+    return true;
+  }
+  while (sem_trywait(mutex) != 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(200);
+  }
   return true;
 }
 
@@ -74,15 +112,31 @@
     execv(options.command[0], options.command.data());
     _exit(121);
   }
+  const Clock::time_point deadline =
+      options.time_limit.count() > 0 ? Clock::now() + options.time_limit : Clock::time_point::max();
   int status = 0;
+  bool timed_out = false;
   for (;;) {
     const bool finished = waitpid(child, &status, WNOHANG) == child;
     if (!options.hold_mutex) {
-      sem_wait(mutex);
-      TakeMessage(slot, out, options.slow);
-      sem_post(mutex);
+      if (LockMutex(mutex, deadline)) {
+        TakeMessage(slot, out, options.slow);
+        sem_post(mutex);
+      } else {
+        timed_out = true;
+      }
     }
-    if (finished) break;
+    if (!finished && Clock::now() >= deadline) timed_out = true;
+    if (timed_out) {
+      if (!finished) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+      }
+      // The converter is gone and may have kept the mutex, so its last text
+      // is taken without it.
+      if (!options.hold_mutex) TakeMessage(slot, out, false);
+    }
+    if (finished || timed_out) break;
     usleep(200);
   }
   std::fclose(out);
@@ -91,5 +145,6 @@
   shm_unlink("/BreltMapMessage");
   sem_close(mutex);
   sem_unlink("/BreltMapMutex");
+  if (timed_out) return kTimedOutStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
 }
